The icons from ImageList1Icon hold only 24 by 24 pictures, so high-density screens and large window icons get a small or blurry image. Requests above 24 pixels should get a sharp picture up to 48 pixels, in normal and disabled looks. Results at 24 pixels or below, and ImageList1 itself, must stay as they are.

ImageList1Icon fills its QIcon with one pixmap for QIcon::Normal and a greyed copy for QIcon::Disabled. Both are 24 by 24, because drawn creates its pixmap as S by S and S is 24. QIcon scales pixmaps down but never up, so a request for 48 by 48 at a device pixel ratio of 1 returns a 24 by 24 pixmap, and whatever shows it must leave it small or stretch it. This matters because the main window and its sub-windows use these icons as window icons, which the platform often wants larger than 24 pixels, and the toolbar actions use them too.

The pictures are painted with QPainter, so a larger one needs no new artwork. I paint on a pixmap of S * scale pixels per side and call p.scale before the drawing function runs, so every drawing keeps its 24-unit coordinates and pen widths grow in proportion. Stretching the finished 24-pixel pixmap would be shorter, but it would only bake the blur into the icon. Raising S would not work either, since the drawings' coordinates assume it. The public signature of ImageList1 has to stay, so the switch moves into a file-local function that takes the scale, and ImageList1 calls it with 1. A local lambda named drawn passes the scale on, which leaves the case lines untouched.

I add the 48-pixel pixmap as a plain pixmap with no device pixel ratio of its own, because QIcon then chooses by pixel size. For 24 by 24 it still takes the 24-pixel entry, which is the smallest one that is large enough. For 48 by 48 it now returns a true 48-pixel picture, and for 32 by 32 it returns the large one scaled down to 32, where today it returns 24. A toolbar with an icon size above 24 would therefore show bigger pictures, so that setting still has to be checked. An index outside 1 to 14 gives null pixmaps at both scales, and addPixmap ignores those.

A test should pin that pixmap(48, 48) is 48 pixels wide for both QIcon::Normal and QIcon::Disabled at a device pixel ratio of 1. It should also pin that pixmap(24, 24) still equals the ImageList1 picture. The existing startup test compares icons at 24 by 24, and both sides of that comparison come from the same function. Two comments that give 24 as the size of every pixmap also need rewording.

@@ -1,5 +1,5 @@
 /*
- * Paints the toolbar pictures in code, each on a transparent 24 by 24 pixmap by its own drawing
+ * Paints the toolbar pictures in code, each on a transparent square pixmap by its own drawing
  * function, and derives off and disabled looks by greying the result. ImageList1 maps a picture
  * number to a drawing, wrapping some numbers in Greyed; ImageList1Icon pairs a picture with its
  * greyed copy so a disabled button switches by itself. Each call paints anew; nothing is kept
@@ -11,7 +11,7 @@
 #include <QPainterPath>
 
 namespace {
-// Side of each pixmap in pixels; every drawing's coordinates assume it.
+// Side of a picture in pixels at scale 1; every drawing's coordinates assume it.
 constexpr int S = 24;
 
 // A page with a folded corner from (15,2) to (20,7), with three crossing yellow strokes at its top
@@ -157,14 +157,15 @@
     p.drawLine(QPointF(11, 21), QPointF(12, 19));
 }
 
-QPixmap drawn(void (*fn)(QPainter &))
-{
-    QPixmap pm(S, S);
+QPixmap drawnAt(void (*fn)(QPainter &), int scale)
+{
+    QPixmap pm(S * scale, S * scale);
     // The transparent fill lets the toolbar show around the drawing; antialiasing smooths the
     // slanted lines and curves.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     fn(p);
     return pm;
 }
@@ -187,8 +188,9 @@
     return QPixmap::fromImage(img);
 }
 
-QPixmap ImageList1(int index)
-{
+static QPixmap pictureAt(int index, int scale)
+{
+    const auto drawn = [scale](void (*fn)(QPainter &)) { return drawnAt(fn, scale); };
     // Numbers outside 1 to 14 give a null pixmap.
     switch (index) {
     case 1: return drawn(drawNew);
@@ -210,6 +212,11 @@
     }
 }
 
+QPixmap ImageList1(int index)
+{
+    return pictureAt(index, 1);
+}
+
 QIcon ImageList1Icon(int index)
 {
     const QPixmap pm = ImageList1(index);
@@ -217,5 +224,9 @@
     icon.addPixmap(pm, QIcon::Normal);
     // A picture that is already an off look is greyed again for the disabled state.
     icon.addPixmap(Greyed(pm), QIcon::Disabled);
+    // QIcon never enlarges a pixmap, so a double-size painting serves requests above 24 pixels.
+    const QPixmap large = pictureAt(index, 2);
+    icon.addPixmap(large, QIcon::Normal);
+    icon.addPixmap(Greyed(large), QIcon::Disabled);
     return icon;
 }
